The structured fuzz cases damage a well-formed dictionary with extreme or random offsets, counts and byte positions. A damaged offset therefore hits a real table or word list only by chance, so the reader is hardly tested on bytes that look right but belong elsewhere. Let part of the damage strike where the dictionary's own tables, entries and lists lie, with counts slightly wrong and lists that run into their neighbours. Inputs that ask for no damage must give the same case as today; some inputs that do ask for damage may now describe a different one.

Damage takes a dictionary that the writer has just serialized and applies up to three operations to it. The choices come from the input bytes: a first byte below 128 means no operation, anything else means one to three. Each operation then uses another byte modulo 8 to choose its kind. The kinds include cutting the file, overwriting a byte, changing the word total, changing a field of a first-level entry and changing a pair's word-list offset.

The weakness lies in the values these operations use. The cut takes its position from Next16 modulo the size plus one, and the overwritten byte from Next16 modulo the size. The address and the word-list offset come from OddOffset, which knows only the file size, so it can offer extremes, the end of the file or random numbers. None of these choices knows where a table or a list begins, although Damage already computes second_at, the position of every second-level entry.

That matters because the two classes of damage probably exercise different code in the reader. An offset of 0 or one far past the end leads to bytes that are soon recognised as useless. An address that lands exactly on another character's table, or an offset that lands in the middle of another list, leads to bytes that parse perfectly well. The product and the reference must agree there too, and chance alone seldom brings a case that far.

The counts have the same gap. The number of pairs in a first-level entry becomes either 0xFFFF or a random 16-bit value, so being wrong by one is very unlikely. The default operation removes the last byte of the file, which lets the last list run into the end, but no operation deliberately lets an earlier list run into the one after it.

I first need to know where things are. ReadLayout collects the second-level entries, the start of each first-level entry's table, and the word lists. The tables follow the first level in first-level order, so their positions follow from the model, as they do today. I do not want to guess the order in which the writer stores lists or whether it stores unused ones. Instead I decode the offset that each undamaged pair holds and search for the next 0 byte.

Only pairs with a real list count for this: those with raw set carry an arbitrary offset, and those with kNoList have none. Two pairs that name the same list produce the same span twice, which merely makes that list a likelier target. A list may itself hold a 0 byte if its words are cut from the text. In that case the span ends at that first 0, which is also where a reader of a list ended by 0 should stop.

AimedOffset then picks a target: the start of a list, its 0 byte, any position within it, the start of a table, an entry, or a position one to eight bytes into an entry. The last one makes nine-byte entries be read out of step. If the dictionary has no lists, it falls back to entries, and if it has no entries either, it may return a table start or the start of the first-level table. Every dictionary therefore gives some answer.

The choice between aimed and ordinary damage must not disturb the existing inputs more than necessary. Raising the modulus from 8 to a larger number would give many operation bytes a new meaning. I keep the byte modulo 8 as the kind and let its upper half mean aimed. An operation byte below 128 does exactly what it does now, and its follow-up bytes are read in the same way. An input without damage never reaches this choice at all.

Take a model with two first characters, the first with two pairs and the second with one. The first level begins at 11 and takes 16 bytes, so the tables start at 27 and 45, and the lists can start at 54. The operation byte 131 selects kind 3. If the bytes 0, 0, 0 and 0 follow, they choose the first entry, its count, and then a small variation. Today the last two zeros lead to Next16, so the count is at best an unrelated number, here 0 if the next byte is 0 as well. With the aimed form, NearCount starts from 2 and returns 3, so the first character's table also takes in the entry at 45, which belongs to the second one.

With the bytes 131, 0, 1, 0 and 0 the address is changed instead. At present OddOffset reads 0 and returns 0, which points at the header. Afterwards the same bytes choose the start of the first recorded list, 54 if that list comes first in the file. With an operation byte of 3 in place of 131, the address is still 0.

The default kind shows the other effect. The operation byte 135 gives 7, and today the file simply loses its last byte. Under the aimed form the next byte picks a list, and the 0 at its end becomes '|', so the file keeps its length and the list continues into whatever comes after it. When no list is recorded, the operation still shortens the file, so the byte is not wasted.

Several operations can follow one another, and an earlier one may have cut the file. The layout is read once, before the first operation, so its positions can lie past the current end. The aimed cut is therefore limited to the current size, and the overwritten byte and the list's 0 are written only if their position is still inside. SetBig32 already leaves out bytes past the end. NearCount must not go below zero either, so a count of 0 only grows.

One detail needs care in the overwriting of a byte. The present statement reads from the input on both sides of the assignment, and the order of those reads depends on the language rules for assignment. If I pulled the position into a variable, saved inputs could swap their position and value. I leave that statement as it is in its own branch, and only the aimed branch reads the position first. The changed word total still reads the four bytes for its table of totals, so that array also stays as it is.

A test should pin down that an empty input still yields an undamaged dictionary, and that an input with operation bytes below 128 yields the same bytes as before. It should then build one case for each aimed kind and look at the field that changed: an address equal to the other table's start, a count off by one, a '|' where a list's 0 stood. The fuzz target and the regression tests both build their cases through BuildStructuredCase, whose signature and size limit do not change. Running CheckCase on the aimed cases is the real purpose, and whether the product and the reference agree on all of them still has to be checked.

@@ -110,6 +110,42 @@
   return bytes;
 }
 
+// One word list in the file: its first byte and the first 0 after it.
+struct ListSpan {
+  size_t at;
+  size_t end;
+};
+
+// Where the writer put the parts of an intact dictionary.
+struct Layout {
+  std::vector<size_t> table_at;   // the second-level table of each first-level entry
+  std::vector<size_t> second_at;  // each second-level entry
+  std::vector<ListSpan> lists;    // the list of each pair that names one
+};
+
+// Tables follow the first level in first-level order; lists are found through
+// the offsets stored in the pairs. REQUIRES: d is not damaged yet.
+Layout ReadLayout(const DictModel& model, const std::string& d) {
+  Layout layout;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d.data());
+  size_t pos = kFirstTableOffset + kFirstEntrySize * model.firsts.size();
+  for (const DictFirst& f : model.firsts) {
+    layout.table_at.push_back(pos);
+    for (const DictPair& p : f.pairs) {
+      layout.second_at.push_back(pos);
+      if (!p.raw && p.list != kNoList && pos + kSecondEntrySize <= d.size()) {
+        size_t at = DecodeBig32(bytes + pos + kSecondListAt);
+        size_t end = d.find('\0', at);
+        if (end != std::string::npos) layout.lists.push_back({at, end});
+      }
+      pos += kSecondEntrySize;
+    }
+  }
+  return layout;
+}
+
+// An offset that ignores the file's parts: an extreme value, one near the end
+// of the file, or a random number.
 uint32_t OddOffset(ByteSource& in, size_t file_size) {
   switch (in.Below(8)) {
     case 0:
@@ -131,49 +167,84 @@
   }
 }
 
+// REQUIRES: from is not empty.
+template <typename T>
+const T& Pick(ByteSource& in, const std::vector<T>& from) {
+  return from[in.Below(static_cast<uint32_t>(from.size()))];
+}
+
+// An offset at or inside a part of the intact file, where a reader led astray
+// finds bytes that look right. Earlier damage may have cut that part off.
+uint32_t AimedOffset(ByteSource& in, const Layout& layout) {
+  size_t at = kFirstTableOffset;
+  uint32_t kind = in.Below(6);
+  if (kind < 3 && !layout.lists.empty()) {
+    const ListSpan& list = Pick(in, layout.lists);
+    at = kind == 1 ? list.end : list.at;  // the final 0 reads as an empty list
+    if (kind == 2) at += in.Next16() % (list.end - list.at + 1);
+  } else if (kind == 3 && !layout.table_at.empty()) {
+    at = Pick(in, layout.table_at);
+  } else if (!layout.second_at.empty()) {
+    at = Pick(in, layout.second_at);
+    if (kind == 5) at += 1 + in.Below(kSecondEntrySize - 1);  // entries read out of step
+  }
+  return static_cast<uint32_t>(at);
+}
+
+// A count just off the true one: one too few, or one to eight too many.
+uint32_t NearCount(ByteSource& in, size_t count) {
+  uint32_t n = static_cast<uint32_t>(count);
+  return n > 0 && in.Below(2) ? n - 1 : n + 1 + in.Below(8);
+}
+
 void Damage(ByteSource& in, const DictModel& model, std::string* d) {
-  // Where the writer put each second-level entry (tables follow the first
-  // level in first-level order).
-  std::vector<size_t> second_at;
-  size_t pos = kFirstTableOffset + kFirstEntrySize * model.firsts.size();
-  for (const DictFirst& f : model.firsts)
-    for (size_t j = 0; j < f.pairs.size(); ++j, pos += kSecondEntrySize) second_at.push_back(pos);
+  const Layout layout = ReadLayout(model, *d);
 
   uint32_t ops = in.Next() < 128 ? 0 : 1 + in.Below(3);
   for (uint32_t k = 0; k < ops; ++k) {
     uint32_t size = static_cast<uint32_t>(d->size());
-    switch (in.Below(8)) {
+    uint8_t op = in.Next();
+    const bool aimed = op >= 128;  // use the file's own parts and counts, where the kind can
+    switch (op % 8) {
       case 0:
-        d->resize(in.Next16() % (size + 1));
+        d->resize(aimed ? std::min(AimedOffset(in, layout), size) : in.Next16() % (size + 1));
         break;
       case 1:
-        if (size) (*d)[in.Next16() % size] = static_cast<char>(in.Next());
+        if (aimed) {
+          size_t at = AimedOffset(in, layout);
+          if (at < size) (*d)[at] = static_cast<char>(in.Next());
+        } else if (size) {
+          (*d)[in.Next16() % size] = static_cast<char>(in.Next());
+        }
         break;
       case 2: {
         const uint32_t totals[] = {
             0,           1,          static_cast<uint32_t>(model.firsts.size()) + 1,
             0xFFFF,      0x7FFFFFFF, 0xFFFFFFFF,
             in.Next32(), 0x20000000};
-        SetBig32(d, kWordTotalOffset, totals[in.Below(8)]);
+        SetBig32(d, kWordTotalOffset,
+                 aimed ? NearCount(in, model.firsts.size()) : totals[in.Below(8)]);
         break;
       }
       case 3:
         if (!model.firsts.empty()) {
-          size_t at = kFirstTableOffset +
-                      kFirstEntrySize * in.Below(static_cast<uint32_t>(model.firsts.size()));
+          uint32_t i = in.Below(static_cast<uint32_t>(model.firsts.size()));
+          size_t at = kFirstTableOffset + kFirstEntrySize * i;
           if (in.Below(2)) {
-            SetBig32(d, at + kFirstAddrAt, OddOffset(in, size));
+            SetBig32(d, at + kFirstAddrAt, aimed ? AimedOffset(in, layout) : OddOffset(in, size));
           } else if (at + kFirstNumAt + 1 < d->size()) {
-            uint32_t num = in.Below(2) ? 0xFFFF : in.Next16();
+            uint32_t num = aimed          ? NearCount(in, model.firsts[i].pairs.size())
+                           : in.Below(2) ? 0xFFFF
+                                         : in.Next16();
             (*d)[at + kFirstNumAt] = static_cast<char>(num >> 8);
             (*d)[at + kFirstNumAt + 1] = static_cast<char>(num & 0xFF);
           }
         }
         break;
       case 4:
-        if (!second_at.empty())
-          SetBig32(d, second_at[in.Below(static_cast<uint32_t>(second_at.size()))] + kSecondListAt,
-                   OddOffset(in, size));
+        if (!layout.second_at.empty())
+          SetBig32(d, Pick(in, layout.second_at) + kSecondListAt,
+                   aimed ? AimedOffset(in, layout) : OddOffset(in, size));
         break;
       case 5: {
         uint32_t n = in.Below(65);
@@ -186,7 +257,12 @@
         d->resize(in.Below(size < 11 ? size + 1 : 12));
         break;  // cut inside the header
       default:
-        if (size) d->resize(size - 1);  // the last list loses its 0 and runs into the end
+        if (aimed && !layout.lists.empty()) {
+          size_t end = Pick(in, layout.lists).end;
+          if (end < size) (*d)[end] = '|';  // this list runs into whatever follows it
+        } else if (size) {
+          d->resize(size - 1);  // the last list loses its 0 and runs into the end
+        }
         break;
     }
   }
